The comparison and sort key checks for Turkish order barely test ö and ü. They would still pass if either letter were treated as an accented o or u, or placed after z. Tighten them so that either mistake fails, because wrongly sorted words would otherwise go unnoticed.

The table in the comparison test covers these letters with the pairs "Oz"/"Öz" and "Uz"/"Üz". Each pair differs only in its first letter, and that makes the check weak. A collation that treats ö as an accented o finds the base letters equal and then puts the plain form first, so it also returns a negative result. A collation that puts ö after z returns a negative result too. The expected -1 therefore does not show that ö and ü stand directly after o and u. The pair "Sarp"/"Şahin" does better for ş: if ş counted as s, the h in "Şahin" would come before the r in "Sarp" and reverse the result.

I follow that pattern for ö and ü. For "Oz"/"Öz" the accent reading gives -1, the same as the Turkish alphabet. For "Oyun"/"Ödev" it gives 1, because d comes before y, while the Turkish alphabet still gives -1. "Uzun"/"Üç" works the same way, since ç comes before z. "Koyu"/"Köfte" and "Kuzu"/"Küçük" repeat the check inside a word. These pairs say nothing about an ö that sorts after z, so "Özel"/"Para" and "Üzüm"/"Vali" set the upper limit. With ö after z, "Özel"/"Para" would give 1 instead of -1.

The word list in the sort key test has a similar gap. "Oz" and "Öz" are its only words that start with o or ö, no word starts with u or ü, and ü appears only inside "Gül". Its loops visit every pair, so a few more words are enough to bring in the revealing combinations there as well. This matters because the header promises that the memcmp order of sortKey is the order of compare, and a key that misplaced only ö or ü could pass today.

I keep the existing pairs, because they still pin the simplest case. The header describes the collation as Turkish alphabetical order, so the new expectations follow from its contract and need no change to the program. Mixed case plays no part in the new results, since every new pair is decided by different letters.

@@ -75,6 +75,15 @@
         {"Gül", "Ğ", -1},
         {"Oz", "Öz", -1},
         {"Uz", "Üz", -1},
+        // The letters after ö and ü pull the other way here: were ö only an accented o,
+        // "Ödev" would come before "Oyun", as d does before y.
+        {"Oyun", "Ödev", -1},
+        {"Koyu", "Köfte", -1},
+        {"Uzun", "Üç", -1},
+        {"Kuzu", "Küçük", -1},
+        // ö and ü stay next to o and u, not after z
+        {"Özel", "Para", -1},
+        {"Üzüm", "Vali", -1},
         {"Sarp", "Şahin", -1},
         {"Zeki", "Şahin", 1},
         {"cem", "Cem", -1},    // case only breaks a tie
@@ -92,7 +101,10 @@
 TEST(Turkish, SortKeyOrdersAsCompare)
 {
     const QStringList words = {"Cem", "cem", "Çelik", "ılgın", "Ilık", "İnce", "ince", "Sarp", "Şahin",
-                               "Zeki", "", "Ğ", "Gül", "9", "a b", "ab", "Öz", "Oz"};
+                               "Zeki", "", "Ğ", "Gül", "9", "a b", "ab", "Öz", "Oz",
+                               // ö and ü as letters of their own, between o and p, u and v
+                               "Oyun", "Ödev", "Koyu", "Köfte", "Özel", "Para",
+                               "Uzun", "Üç", "Kuzu", "Küçük", "Üzüm", "Vali"};
     for (const QString& a : words)
         for (const QString& b : words) {
             const QByteArray ka = tr::sortKey(a), kb = tr::sortKey(b);
